A modal dialog that does not fill its owner gets a five-pixel border, but that border is drawn only when the dialog is placed. If an area painted ahead of the dialog in a later paint pass draws over the border, it stays damaged until the dialog is placed again, even though the dialog itself is drawn again when it is overlapped. The border should be restored in the same pass, and floating areas or dialogs painted later must still end up above it. Filling or hidden dialogs should get no border from painting, and placing a dialog should look as it does now.

A dialog that does not fill its owner has two visible parts, and they are drawn by different code. The dialog's own rectangle is painted by the dialog. The border around it is painted by the owner in PlaceModal, which starts from the dialog's rectangle, grows it by one pixel five times and draws a frame each time. The first three frames use the dialog's background colour and the last two use its foreground colour scaled by 0.6.

The paint pass protects only the first part. When the owner has a modal child, Paint checks whether anything drawn in this pass covers the dialog's GetScreenRect, and if so it invalidates the dialog. That rectangle ends where the border begins. A drawing that touches only the border is therefore not noticed, and a drawing that touches both brings back the dialog but leaves the border broken.

Take an owner at screen position (0, 0) with a dialog at (250, 200), 300 pixels wide and 200 high. The border occupies columns 245 to 249 on the left side. Suppose a sibling of the owner draws the rectangle at (0, 190), 248 wide and 30 high, so it reaches columns 245 to 247. Today that rectangle has its right edge at 248, which is left of 250, so the dialog is not covered and nothing is restored. The two outline columns and one background column are lost on those rows.

A broader case is an ancestor that repaints its whole face while the dialog is open, for example after a change of size. The dialog is covered and comes back, but the ancestor's fill wipes out the entire border. If PlaceModal ran before that pass, its border is painted over as well, so placing the dialog again does not help there.

I want the owner to put the border back during the pass, because the owner is the one that draws it today. The simplest idea is to call PlaceModal from Paint, but PlaceModal also sets the dialog's position and may cut its height. In the centred case it also grabs the screen and dims it, and repeating that over an already dimmed picture would darken it further. The border drawing therefore needs to be separate from the placing.

I move the loop into a file-local helper, DrawDialogFrame, which takes the owner and the dialog. It uses only public members of CArea, so the class declaration does not have to change. PlaceModal calls it at the point where the loop stands now, with the same starting rectangle, the same five steps and the same colours, so a newly placed dialog looks as before. The values 5, 3 and 0.6 become named constants, because the width is now also needed to decide whether the border was damaged.

For that decision I describe the border as four strips in screen coordinates: above, below, left and right of the dialog. One rectangle around the whole border would be shorter to write, but it would include the dialog's interior. A drawing that stays inside the dialog would then cause a border redraw for no reason. More importantly, the same rectangle would later report the interior as drawn when only the border was.

In the example the upper strip starts at (245, 195) and is 310 wide and 5 high, and the left strip starts at (245, 200) and is 5 wide and 200 high. The sibling's rectangle overlaps both, so the new code draws the five frames again. The dialog is still not covered, so it does not have to repaint. If the sibling's rectangle were only 245 pixels wide, it would merely touch the border, and since Overlap does not count touching edges, nothing would be redrawn.

The order inside Paint matters. The border is restored before the dialog paints, so if the dialog has a modal child of its own that reaches across the outer border, the inner one is painted afterwards. For the inner dialog to know that it was overlapped, the pass must learn that the border was drawn. The same holds for a floating area such as the on-screen keyboard that is painted later and lies across the border.

The pass does not learn this by itself. It takes its rectangles from what the screen recorded, and the screen's frame drawing records nothing because it relies on a covering fill. I therefore add the four strips to the pass explicitly through FrameDrawn. They lie outside the dialog's rectangle, so they do not make the check that follows invalidate the dialog. Without this step the fix could repair the border and spoil the keyboard above it.

I do not add dirty rectangles to the screen's list for the restored border. The pixels that were damaged were drawn by something that recorded them, so they reach the display with that record. The remaining border pixels are written with the values they already had, as long as the dialog has kept its rectangle and colours since it was placed. This also keeps the screen's count of recorded rectangles free of extra entries from the border itself. An overlay that the strips cover does repaint, and it records its own drawing as usual.

Two conditions keep the border away from places where it does not belong. A filling dialog takes the owner's whole area and has no border, so m_fillsModal excludes it. A hidden dialog must not get a border either, since Paint enters this branch whenever a modal child exists, so the code also asks for the dialog's m_visible. When the dialog becomes visible again and an ancestor repaints underneath it, the strips are covered and the border returns in that pass.

The cost is small. When the pass has drawn nothing, the HasDrawn test skips the strips altogether. Otherwise it is at most four rectangle queries per open dialog, and the frames are drawn only when one of the queries succeeds. One detail I still have to check is that Screen_DrawRect keeps its last column and row inside the rectangle it is given, because the strips assume that each frame is exactly one pixel wide within its bounds.

A test should show a centred dialog, let an earlier sibling draw across only the left border, run one paint pass and compare the border pixels with those from before. It should also check that the dialog's own Draw did not run. A second test should place a floating area across another side of the border, after the owner in painting order, and expect it to be drawn again on top. Two further cases, a filling dialog and a hidden one, should show that no border pixels appear after the same sibling draws.

@@ -4,7 +4,8 @@
  * descendants are counted and summed up the holder chain, so Tick and Paint skip subtrees that
  * need nothing. A paint pass starts at the outermost Paint call. Dirty visible areas draw straight
  * onto the screen, the pass records the screen rectangles each drawing produced, and floating
- * children or a dialog that this drawing overlapped are drawn again. Events go to the modal dialog
+ * children, a dialog or the border around a dialog that this drawing overlapped are drawn again.
+ * Events go to the modal dialog
  * when one is shown, otherwise to the children. Tick closes and deletes a dialog once its result
  * is nonzero.
  */
@@ -19,6 +20,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -28,6 +30,13 @@
 // Used by areas without a parent; children copy their parent's colours in Initialise.
 const CRgba kDefaultForeground(208, 208, 208, 255);
 const CRgba kDefaultBackground(10, 10, 10, 255);
+
+// The border around a dialog that does not fill its owner: one-pixel frames, each further out than
+// the one before. The inner ones have the dialog's background colour, the rest its foreground
+// colour scaled by the outline level.
+constexpr int kDialogFrameWidth = 5;
+constexpr int kDialogFrameInner = 3;
+constexpr float kDialogOutlineLevel = 0.6f;
 
 // Keeps a coordinate or size within 0..kMaxCoordinate, so SetX(-20) places the area at 0.
 int32_t ClampCoordinate(int32_t value)
@@ -52,9 +61,43 @@
            a.GetX() < b.Right() && b.GetX() < a.Right() && a.GetY() < b.Bottom() && b.GetY() < a.Bottom();
 }
 
+// The strips above, below, left and right of a dialog that its border covers.
+using FrameSides = std::array<CRect, 4>;
+
+// The sides of the dialog's border in screen coordinates; the dialog's own rectangle is not part of
+// them.
+FrameSides GetDialogFrameSides(const CArea& owner, const CArea& dialog)
+{
+    const CRect inner = dialog.GetRect() + owner.GetScreenRect().GetPosition();
+    const int32_t left = inner.GetX() - kDialogFrameWidth;
+    const int32_t top = inner.GetY() - kDialogFrameWidth;
+    // The upper and lower strips include the corners.
+    const int32_t width = inner.GetWidth() + 2 * kDialogFrameWidth;
+    FrameSides sides;
+    sides[0].Set(left, top, width, kDialogFrameWidth);
+    sides[1].Set(left, inner.Bottom(), width, kDialogFrameWidth);
+    sides[2].Set(left, inner.GetY(), kDialogFrameWidth, inner.GetHeight());
+    sides[3].Set(inner.Right(), inner.GetY(), kDialogFrameWidth, inner.GetHeight());
+    return sides;
+}
+
+// Draws the border around the dialog, in the owner's coordinates.
+void DrawDialogFrame(CArea& owner, const CArea& dialog)
+{
+    CRect frame = dialog.GetRect();
+    CRgba outline;
+    outline.Scaled(dialog.GetForegroundColour(), kDialogOutlineLevel);
+    for (int i = 0; i < kDialogFrameWidth; ++i)
+    {
+        frame.Grow(1);
+        owner.DrawFrame(frame, i < kDialogFrameInner ? dialog.GetBackgroundColour() : outline);
+    }
+}
+
 // What the running paint pass drew on the screen, in painting order: for
 // every area that drew, the box around the rectangles its drawing recorded
-// (areas are not clipped, so it may reach outside the area). Areas draw
+// (areas are not clipped, so it may reach outside the area), and the sides
+// of every dialog border that was drawn again. Areas draw
 // straight onto the screen, so an area later in the painting order that
 // does not draw again in this pass is painted over where it overlaps any of
 // it: floating areas and dialogs are then drawn again.
@@ -144,6 +187,28 @@
         }
     }
 
+    // A dialog's border was drawn again. The screen records nothing for frames, so the sides are
+    // added here: what is painted later and lies over them is then drawn again too.
+    void FrameDrawn(const FrameSides& sides)
+    {
+        for (const CRect& side : sides)
+        {
+            Add(side);
+        }
+    }
+    // Whether anything drawn in this pass overlaps a side of the border.
+    bool CoversFrame(const FrameSides& sides) const
+    {
+        for (const CRect& side : sides)
+        {
+            if (Covers(side))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool HasDrawn() const { return !PaintState().drawn.empty(); }
     // Whether the rectangle overlaps anything drawn in this pass.
     bool Covers(const CRect& rect) const
@@ -423,6 +488,17 @@
     m_paintPending = false;
     if (m_modalChild)
     {
+        // The border lies outside the dialog's rectangle and the dialog does not draw it: where
+        // this pass drew over it, the owner puts it back. A filling dialog has no border.
+        if (!m_fillsModal && m_modalChild->m_visible && pass.HasDrawn())
+        {
+            const FrameSides sides = GetDialogFrameSides(*this, *m_modalChild);
+            if (pass.CoversFrame(sides))
+            {
+                DrawDialogFrame(*this, *m_modalChild);
+                pass.FrameDrawn(sides);
+            }
+        }
         // Whatever this pass drew into the dialog's place (a sibling of its
         // owner reaching into it) goes under it again.
         if (!m_modalChild->m_dirty && pass.HasDrawn() && pass.Covers(m_modalChild->GetScreenRect()))
@@ -1354,16 +1430,8 @@
         m_modalChild->SetHeight(height - 20);
     }
     m_modalChild->SetY(height / 2 - m_modalChild->GetHeight() / 2);
-    CRect frame = m_modalChild->GetRect();
-    CRgba outline;
-    outline.Scaled(m_modalChild->GetForegroundColour(), 0.6f);
-    // Five frames, each one pixel further out: three in the dialog's background, then two in its
-    // foreground scaled by 0.6.
-    for (int i = 0; i < 5; ++i)
-    {
-        frame.Grow(1);
-        DrawFrame(frame, i < 3 ? m_modalChild->GetBackgroundColour() : outline);
-    }
+    // Paint draws the border again when a later pass draws over it.
+    DrawDialogFrame(*this, *m_modalChild);
 }
 
 void CArea::SetFocus(CArea* child)
